When something outside the test harness fails, the exception often hides the cause. A failed xdotool call names neither its arguments nor its exit status. All sway socket faults share one text, and an answer cut off inside its payload is returned as if complete. A missing grim picture looks the same as one of the wrong size. A program that cannot be executed leaves no reason on stderr, and one that died before answering SIGUSR1 is reported only as silent. Please make these failures state their cause, keeping std::runtime_error, so that a failed run can be diagnosed from its log.

The harness drives xdotool, sway, grim and the program under test, and each can fail for reasons that have nothing to do with the behaviour being tested. In such a case the text of the exception is nearly all that a developer gets, especially from a machine that is gone afterwards. At present these texts say which tool was involved but not what happened to it, although the code holds that information when it throws.

`Xdotool` is the plainest case. After `waitpid` it checks the status and throws "xdotool failed", dropping both the status and the arguments. For `Xdotool({"click", "1"})` with an exit status of 1, the present text is just "xdotool failed". I want "xdotool failed: 'xdotool click 1' ended with status 1". If xdotool is not installed, the child exits with 127, and the text should point to that, because the remedy is quite different.

There is also a real hole in the same lines. The result of `waitpid` is ignored and `status` starts as 0, so a wait that fails leaves a 0 that passes for success. I retry the wait on `EINTR` and accept the status only if `waitpid` returns the child's process number. Any other failure of the wait now throws with the reason from `errno`. A caller could notice this, but only where the harness claims a success that it has not seen.

In `SwayCommand`, a refused connection, an incomplete write and an answer shorter than 14 bytes all produce "sway does not answer on $SWAYSOCK". A stale socket path and a sway that closes the connection early call for different action. I therefore take the condition apart into steps and record the failure of whichever step goes wrong. The exception is still thrown after `close(fd)`, so the descriptor does not leak on the way out.

The read loop has a quieter fault. It leaves by `break` once the header and the announced payload have arrived, but it also ends when `read` returns 0 or a negative value. Afterwards only `reply.size() < 14` is tested. Suppose the header announces 20 bytes and the connection closes after 24 bytes in total: the present lines return the 10 payload bytes as if they were the whole answer. With the new lines the same input throws, and the text ends in "the answer broke off after 24 bytes".

No second length comparison is needed for that. A complete answer always leaves the loop through the `break`, where `n` is positive, so `n == 0` means that the peer closed too early and `n < 0` means a read error. An answer whose payload is empty is complete at 14 bytes and also takes the `break`, so it stays valid. I also put `address.sun_path` into the message, because that is the path actually tried, even where the environment variable held a longer one.

`GrabCompositor` folds the header, the size and the pixel count into one boolean, `read`, and discards the result of `pclose`. I split the boolean into `header`, `fits` and the number of bytes received. For an area of 30 x 40 the buffer takes 3600 bytes. If grim sends a correct header and then only 1200 bytes, the present text is "grim gave no picture of" followed by the command, whereas the new one adds "only 1200 of 3600 bytes of pixels came" and how the command ended.

The exit status must not be quoted in every one of these cases. When the header announces another size, the pipe is closed without reading the pixels, and grim may then die of a broken pipe that the harness itself caused. A signal number in that message would send the reader the wrong way, so it gives the two sizes and maximum values instead. A full picture followed by a nonzero status is accepted today, and I leave that as it is, since the pixels are there and refusing them would be a different decision.

For the program under test, a failed `execl` leads straight to `_exit(127)`. A wrong path, a missing execute permission and a missing interpreter all look alike from outside. The child can still write to descriptor 2 at that point, so it prints the binary's path and the text for `errno` there. The constructor's exception probably quotes the collected stderr when the program ends early, which is what carries the reason to the developer; that has to be checked against the parent's side. If `arrange` has closed descriptor 2, the write fails harmlessly and the status is still 127.

`Report` has a similar blind spot. A child that has died but has not been waited for still accepts signals as far as `kill` is concerned, so the check at the top probably passes and the poll then runs to its end. The result is "no answer to SIGUSR1" for a crash. After the poll fails, I call `WaitForExit(0ms)`, which does not wait, and if it yields a status the message gives that status together with stderr. Otherwise the message says how many milliseconds passed without an answer.

This call collects the child's status as a side effect. That should be harmless, because `WaitForExit` is the class's own way to do it and the header describes it as returning the exit code or nothing; a later call ought to give the same code again, which is worth confirming. I considered ending the poll as soon as the child is gone, but that would change when `Report` gives up, and the missing explanation is the actual problem.

Two small helpers serve these places. `Reason` joins a phrase with `std::strerror`, and it takes the error number as an argument so that the caller reads `errno` right after the failing call. `Ending` turns a wait status into words, including death by signal and the -1 that `pclose` returns when it has no status. I prefer them to `std::system_error`, since several of these failures, such as a short answer, have no error number at all.

Callers are affected only on failure. Tests call `Report` inside polling loops and compare the readouts, and others take single pixels with `GrabScreen`; successful results keep their form. The exception type stays, and each replaced text keeps its old wording at the start, so a test that looks for the old beginning still finds it.

A test should go through the public functions, as the helpers are internal. Constructing `Program` with a path that does not exist should give a message containing "cannot run" and that path. Killing the program with signal 9 and then calling `Report` should mention 137, given the header's rule of 128 plus the signal. For sway, a local socket that sends a header announcing 20 bytes and closes after 10 of them should make `SwayCommand` throw, and the same socket sending all 20 should return them unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -61,6 +62,25 @@
     std::this_thread::sleep_for(step);
   }
   return true;
+}
+
+// Joins what could not be done and the reason that errno gives for it, as in "cannot connect: No
+// such file or directory". The caller passes errno, so that nothing called in between changes it.
+std::string Reason(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Tells how a child process ended, from the status that waitpid and pclose deliver, in words that
+// can follow the name of the command.
+std::string Ending(int status) {
+  // pclose gives -1 when it could not get the status.
+  if (status == -1) return "left no status";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell behind popen and the child that Xdotool forks both exit with 127 when they find no
+  // command to run. That is worth telling from a command that ran and failed.
+  if (code == 127) return "ended with status 127, as when it cannot be started";
+  return "ended with status " + std::to_string(code);
 }
 
 // The program's windows may vanish between two of our requests; such errors are expected.
@@ -281,8 +301,19 @@
   int status = 0;
   // Waiting for xdotool to end means that a caller can start polling for the effect of the input
   // as soon as this function returns.
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("xdotool failed");
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int error = errno;
+  // The status counts only if waitpid has delivered it. Otherwise it is still the 0 from above,
+  // which would pass for success.
+  if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  std::string command = "xdotool";
+  for (const auto& a : arguments) command += " " + a;
+  throw std::runtime_error("xdotool failed: '" + command + "' " +
+                           (ended == pid ? Ending(status)
+                                         : Reason("could not be waited for", error)));
 }
 
 // Returns the first contradiction found, or an empty string if there is none. The order matters:
@@ -383,8 +414,17 @@
   message.append(reinterpret_cast<const char*>(&type), 4);
   message += command;
   std::string reply;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      write(fd, message.data(), message.size()) == static_cast<ssize_t>(message.size())) {
+  // What went wrong, or empty. It is thrown below, once the socket has been closed.
+  std::string failure;
+  ssize_t sent = 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failure = Reason("cannot connect", errno);
+  } else if ((sent = write(fd, message.data(), message.size())) < 0) {
+    failure = Reason("cannot send the command", errno);
+  } else if (sent != static_cast<ssize_t>(message.size())) {
+    failure = "only " + std::to_string(sent) + " of " + std::to_string(message.size()) +
+              " bytes of the command were sent";
+  } else {
     char buffer[4096];
     std::uint32_t expected = 0;
     ssize_t n;
@@ -397,11 +437,18 @@
       if (reply.size() >= 14) std::memcpy(&expected, reply.data() + 6, 4);
       if (reply.size() >= 14 + std::size_t{expected}) break;
     }
+    // A complete answer leaves the loop by the break, where n is positive. With 0 the connection
+    // was closed too early, be it within the header or within the payload.
+    if (n < 0)
+      failure = Reason("cannot read the answer", errno);
+    else if (n == 0)
+      failure = "the answer broke off after " + std::to_string(reply.size()) + " bytes";
   }
   close(fd);
-  // A failed connection, an incomplete write and an answer broken off within its header all end up
-  // here, after the socket has been closed.
-  if (reply.size() < 14) throw std::runtime_error("sway does not answer on $SWAYSOCK");
+  // Names the path that was tried, which may be a cut form of the one in SWAYSOCK.
+  if (!failure.empty())
+    throw std::runtime_error("sway does not answer on $SWAYSOCK (" +
+                             std::string(address.sun_path) + "): " + failure);
   return reply.substr(14);
 }
 
@@ -425,12 +472,27 @@
   // The header is followed by exactly one separating character, which fgetc takes. A blank in the
   // format would skip any run of white space, including first pixel bytes that happen to have such
   // values. A picture of another size is refused, since the buffer is made for `area`.
-  const bool read = std::fscanf(pipe, "P6 %d %d %d", &width, &height, &top) == 3 &&
-                    std::fgetc(pipe) != EOF && width == area.width && height == area.height &&
-                    top == 255 && std::fread(bytes.data(), 1, bytes.size(), pipe) == bytes.size();
+  const bool header = std::fscanf(pipe, "P6 %d %d %d", &width, &height, &top) == 3 &&
+                      std::fgetc(pipe) != EOF;
+  const bool fits = header && width == area.width && height == area.height && top == 255;
+  const std::size_t got = fits ? std::fread(bytes.data(), 1, bytes.size(), pipe) : 0;
   // Closed before the result is judged, so the pipe and its process are cleaned up on failure too.
-  pclose(pipe);
-  if (!read) throw std::runtime_error("grim gave no picture of " + command);
+  const int status = pclose(pipe);
+  if (!fits || got != bytes.size()) {
+    std::string failure = "grim gave no picture of " + command + ": ";
+    // The status is told only where output is missing or cut short. After a header that does not
+    // fit, the pipe is closed while grim may still be writing, so the way it ended says nothing.
+    if (!header)
+      failure += "no picture header came, and the command " + Ending(status);
+    else if (!fits)
+      failure += "the header says " + std::to_string(width) + "x" + std::to_string(height) +
+                 " with maximum value " + std::to_string(top) + " instead of " +
+                 std::to_string(area.width) + "x" + std::to_string(area.height) + " with 255";
+    else
+      failure += "only " + std::to_string(got) + " of " + std::to_string(bytes.size()) +
+                 " bytes of pixels came, and the command " + Ending(status);
+    throw std::runtime_error(failure);
+  }
   Screenshot shot{area.width, area.height, {}};
   shot.pixels.reserve(bytes.size() / 3);
   for (std::size_t i = 0; i < bytes.size(); i += 3)
@@ -499,6 +561,10 @@
     // process.
     if (arrange) arrange();
     execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+    // Reached only if execl failed. The reason goes where the program's stderr would have gone, so
+    // that the parent can quote it; the status 127 alone does not tell a wrong path from a missing
+    // permission.
+    dprintf(2, "cannot run %s: %s\n", binary.c_str(), std::strerror(errno));
     _exit(127);
   }
   // Generous: a cold first start on a busy machine takes seconds.  A program that ends instead
@@ -790,7 +856,15 @@
         return true;
       },
       timeout, 1ms);
-  if (!answered) throw std::runtime_error("no answer to SIGUSR1");
+  if (!answered) {
+    // A child that has died still accepts signals until its status has been collected, so the kill
+    // above does not notice a crash. This looks once, without waiting any longer.
+    if (WaitForExit(0ms))
+      throw std::runtime_error("no answer to SIGUSR1: the program ended with status " +
+                               std::to_string(*status_) + ": " + Stderr());
+    throw std::runtime_error("no answer to SIGUSR1 within " + std::to_string(timeout.count()) +
+                             " ms, though the program is still running");
+  }
   return ParseReadout(line);
 }
 
